A signal that arrives while a process lists, opens or reads the window directory makes the look fail as "cannot tell", although nothing is wrong with the entry. A signal during publishing likewise makes it fail, and a write that takes only part of the content counts as a full drive. The look at /proc already carries on in such cases. Directory listings, opens, reads and writes should do so too, while real failures keep the errors they give today. The rule for entry file names, now spelled out separately for publishing and for looking, should be stated in one place.

The directory is read and written with plain system calls, and most of them are tried exactly once. In otherProcessesWindows the entry is opened with one open() and read with one read(), and any count other than the full size goes to note(). In publishWindows the content goes out in one write(), and any count other than content.size() becomes an error. Neither place distinguishes a call that a signal broke off from a call that really failed.

processStat shows that this distinction matters to the file. It repeats the open of the stat file while errno is EINTR, and its read loop continues both after EINTR and after a partial read. So the same look at another process is robust in its first half, when it asks whether the process runs, and fragile in its second half, when it reads what that process published.

The consequences go beyond one wasted call. When a look fails, otherProcessesWindows returns false, and its callers have to treat the answer as "cannot tell" rather than as a list of windows. When publishing fails, publishWindows returns false, and keepMessagesInProcess then reports failure to the program. Neither result is wrong as a safety measure, but both are needless when simply carrying on would have succeeded.

For ordinary local files, the kernel rarely interrupts a read or write. It is more likely on drives served over a network or by a user-space file system, where a signal handler installed without restart semantics can produce EINTR or a short count. That inference about drives does not affect the fix, because the loops cost nothing extra when the first call completes.

A read example shows the difference. Suppose an entry is 300 bytes long and the first read() returns 120. Today n is 120, which differs from 300, so note(EIO) runs and the whole look returns false. With readBytes the second read asks for the remaining 180 bytes, n becomes 300, and the entry is parsed. If the first read() instead returns -1 with EINTR, today note(EINTR) runs, while readBytes simply asks again.

The early end of a file still has to be an error. An entry is replaced whole by a rename, so its file does not change size after fstat. If readBytes gets 0 from read() after 120 of 300 bytes, it returns 120, and the caller still notes EIO. The comment there speaks of a short read as a failed one, which stops being accurate once short reads are continued, so it has to speak of a file that ends early instead.

Writing needs more care with the error value. Today a write that takes 100 of 300 bytes gives ENOSPC, and one that fails at once gives its own errno. The new writeBytes asks for the remaining 200 bytes. If they go out, publishing succeeds. If they do not, it returns ENOSPC, just as a short write does today, even when the second call names the problem differently, for example as an exhausted quota. A failure before the first byte keeps its own errno, except EINTR, which is retried. A count of 0 also ends the loop with ENOSPC, so it cannot spin.

Listing has the same gap. opendir() can fail with EINTR because it opens the directory, and a null from readdir() with any nonzero errno is noted as a failure. I put both calls into listDirectory, which retries the open and calls readdir() again after EINTR. It returns 0 or the errno that ended the listing, and the names gathered before a failure are still processed, as they are now.

The missing directory needs attention in that move. Today ENOENT from opendir() means that no process has published anything and the look succeeds, whereas ENOENT from readdir() passes through note() and becomes EIO. If listDirectory returned ENOENT for both, the caller could not tell them apart. It therefore answers 0 with no names when the directory does not exist, and passes on any other error. The caller's loop then has nothing to visit, and the result is true.

Test-injected failures must stay outside the retry. setLookFailureForTests stores a failure that persists until it is cleared, so a loop that asked failsForTests again on every round would never end if a test chose EINTR. openForLook checks for an injected failure once, returns it as the system's answer, and only otherwise calls openFile, which does the retrying. processStat and the entry open both use it, so their handling of injected errors remains the same as today.

I considered simply adding a loop at each call site. That would give a second copy of the read loop in processStat and make otherProcessesWindows, already long, harder to follow. Sharing openFile and readBytes lets processStat give up its own loops instead. It still has to save errno across close(), because ESRCH from the read means that the process ended after the open, and the result 0 depends on it.

The file names are the other duplication worth settling while this part is being reworked. publishWindows builds the pid and start time into a name and then wraps it in a leading dot and ".tmp" for the temporary file, while otherProcessesWindows takes both forms apart by hand. An EntryName with formatEntryName and parseEntryName keeps the two directions side by side. For pid 4242 and start time 987654 the names remain 4242-987654 and .4242-987654.tmp, so processes running the present code and the new code understand each other.

The separate test for "." and ".." can go, because parseEntryName rejects both. Each starts with a dot, and what follows, an empty string or a single dot, is shorter than the four characters of ".tmp". The loop skips names that do not parse, exactly as it skips foreign files today. The order of the remaining checks also has to hold: the pid filter comes first, then the removal of entries whose process is gone, temporary ones included, and only then the skipping of temporary files and of this process's own entry.

Tests should confirm that the existing injected errors for Process and Entry give the same results as before, and that an injected EINTR on the entry is reported rather than looping. A short transfer is hard to force on a local file, so a direct test of it would probably need a small user-space file system or an interposed read() and write(). A round trip that publishes windows in one process and looks them up in another covers the name functions, and a stale temporary file whose process is gone should still be removed by a look.

@@ -37,6 +37,77 @@
     return dir;
 }
 
+// open(), tried again when a signal broke it off.
+int openFile(const char* path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do
+        fd = ::open(path, flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until size bytes are there or the file ends, in as many reads as
+// that takes: the number of bytes read, or -1 with errno.
+ssize_t readBytes(int fd, char* data, size_t size)
+{
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::read(fd, data + have, size - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += size_t(n);
+    }
+    return ssize_t(have);
+}
+
+// Writes the whole content, in as many writes as that takes: 0, or the
+// errno of the failure. A drive that took a part and then no more is full,
+// whatever it calls that (a quota, say): ENOSPC.
+int writeBytes(int fd, const std::string& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 && done == 0 ? errno : ENOSPC;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Fills *names with the names in a folder, sorted (none when there is no
+// such folder): 0, or the errno that ended the listing; *names then holds
+// what was listed before.
+int listDirectory(const std::string& dir, std::vector<std::string>* names)
+{
+    DIR* d;
+    do
+        d = ::opendir(dir.c_str());
+    while (!d && errno == EINTR);
+    if (!d)
+        return errno == ENOENT ? 0 : errno;
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        if (const dirent* e = ::readdir(d)) {
+            names->push_back(e->d_name);
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::closedir(d);
+    std::sort(names->begin(), names->end());
+    return error;
+}
+
 // Failures tests have a look give (see setLookFailureForTests), one per
 // kind of look: the pid in the high half, errno in the low.
 std::atomic<uint64_t> g_lookFailureForTests[3] { { 0 }, { 0 }, { 0 } };
@@ -49,6 +120,18 @@
         return false;
     *error = int(uint32_t(failure));
     return true;
+}
+
+// Opens the file a look of the kind at process pid reads. A failure set for
+// a test is given once per look, never tried again: it stays until cleared.
+int openForLook(LookForTests look, uint32_t pid, const char* path, int flags)
+{
+    int failure = 0;
+    if (failsForTests(look, pid, &failure)) {
+        errno = failure;
+        return -1;
+    }
+    return openFile(path, flags);
 }
 
 // Whether process pid still runs, asked of kill() when /proc did not say:
@@ -92,16 +175,7 @@
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
-    int fd;
-    int failure = 0;
-    if (failsForTests(LookForTests::Process, pid, &failure)) {
-        fd = -1;
-        errno = failure;
-    } else {
-        do
-            fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-    }
+    const int fd = openForLook(LookForTests::Process, pid, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) {
@@ -113,22 +187,14 @@
         return -1;
     }
     char buf[4096];
-    size_t have = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buf + have, sizeof buf - 1 - have);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return error == ESRCH ? 0 : -1; // ESRCH: it ended after the open
-        }
-        if (n == 0 || (have += size_t(n)) == sizeof buf - 1)
-            break;
-    }
+    const ssize_t have = readBytes(fd, buf, sizeof buf - 1);
+    const int readError = errno;
     ::close(fd);
-    const std::string line(buf, have);
+    if (have < 0) {
+        errno = readError;
+        return readError == ESRCH ? 0 : -1; // ESRCH: it ended after the open
+    }
+    const std::string line(buf, size_t(have));
     size_t close = line.rfind(')');
     std::vector<std::string> fields;
     if (close != std::string::npos) {
@@ -246,6 +312,42 @@
     if (errno != 0 || end != s.c_str() + s.size() || v > max || s[0] == '-' || s[0] == '+')
         return false;
     *out = v;
+    return true;
+}
+
+// What the name of a file in the directory says: "<pid>-<start time>", the
+// entry of that process, or ".<pid>-<start time>.tmp", the temporary file
+// its writer renames over the entry.
+struct EntryName {
+    uint32_t pid = 0;
+    unsigned long long startTime = 0;
+    bool temporary = false;
+};
+
+std::string formatEntryName(const EntryName& entry)
+{
+    const std::string name = std::to_string(entry.pid) + "-" + std::to_string(entry.startTime);
+    return entry.temporary ? "." + name + ".tmp" : name;
+}
+
+// False for a name of neither form ("." and ".." among them).
+bool parseEntryName(const std::string& name, EntryName* out)
+{
+    const std::string suffix = ".tmp";
+    std::string core = name;
+    out->temporary = !name.empty() && name[0] == '.';
+    if (out->temporary) {
+        core.erase(0, 1);
+        if (core.size() < suffix.size() || core.compare(core.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return false;
+        core.resize(core.size() - suffix.size());
+    }
+    const size_t dash = core.find('-');
+    unsigned long long pid = 0;
+    if (dash == std::string::npos || !parseUnsigned(core.substr(0, dash), 10, 0xFFFFFFFFull, &pid)
+        || !parseUnsigned(core.substr(dash + 1), 10, ~0ull, &out->startTime))
+        return false;
+    out->pid = uint32_t(pid);
     return true;
 }
 
@@ -413,24 +515,21 @@
         errno = error;
         return false;
     }
-    std::string name = std::to_string(pid) + "-" + std::to_string(startTime);
-    std::string path = dir + "/" + name;
+    const std::string path = dir + "/" + formatEntryName({ pid, startTime, false });
     if (windows.empty()) {
         ::unlink(path.c_str());
         pub.files.erase(path);
         pub.failing = false;
         return true;
     }
-    std::string tmp = dir + "/." + name + ".tmp";
+    const std::string tmp = dir + "/" + formatEntryName({ pid, startTime, true });
     const std::string content = formatDirectoryFile(pid, startTime, windows);
     int error = 0;
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openFile(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = errno;
     } else {
-        const ssize_t n = ::write(fd, content.data(), content.size());
-        if (n != ssize_t(content.size()))
-            error = n < 0 ? errno : ENOSPC;
+        error = writeBytes(fd, content);
         ::close(fd);
     }
     if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
@@ -462,53 +561,24 @@
             cannotTell = error != 0 && error != ENOENT ? error : EIO;
     };
     std::string dir = directoryPath();
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) {
-        if (errno == ENOENT)
-            return true; // no directory: no process published anything
-        note(errno);
-        errno = cannotTell;
-        return false;
-    }
-    uint32_t self = uint32_t(::getpid());
+    // No directory, no names: no process published anything.
     std::vector<std::string> names;
-    for (;;) {
-        errno = 0;
-        dirent* e = ::readdir(d);
-        if (!e) {
-            if (errno != 0)
-                note(errno);
-            break;
-        }
-        names.push_back(e->d_name);
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
+    if (const int error = listDirectory(dir, &names))
+        note(error);
+    const uint32_t self = uint32_t(::getpid());
     for (const std::string& name : names) {
-        if (name == "." || name == "..")
-            continue;
-        // "<pid>-<start>" or a writer's ".<pid>-<start>.tmp".
-        bool tmp = name[0] == '.';
-        std::string core = tmp ? name.substr(1) : name;
-        if (tmp) {
-            if (core.size() < 4 || core.compare(core.size() - 4, 4, ".tmp") != 0)
-                continue;
-            core.resize(core.size() - 4);
-        }
-        size_t dash = core.find('-');
-        unsigned long long pid = 0, start = 0;
-        if (dash == std::string::npos || !parseUnsigned(core.substr(0, dash), 10, 0xFFFFFFFFull, &pid)
-            || !parseUnsigned(core.substr(dash + 1), 10, ~0ull, &start))
+        EntryName entry;
+        if (!parseEntryName(name, &entry))
             continue; // not ours
-        if (onlyPid != 0 && pid != onlyPid)
+        if (onlyPid != 0 && entry.pid != onlyPid)
             continue;
         std::string path = dir + "/" + name;
-        const int alive = processAlive(uint32_t(pid), start);
+        const int alive = processAlive(entry.pid, entry.startTime);
         if (alive == 0) {
             ::unlink(path.c_str());
             continue;
         }
-        if (tmp || pid == self)
+        if (entry.temporary || entry.pid == self)
             continue;
         if (alive < 0) {
             // Removed only once it is known to be gone: a live process
@@ -519,12 +589,8 @@
         // Non-blocking and not through links: whatever sits under the name
         // (a FIFO, a device), looking must never hang or read elsewhere.
         struct stat st { };
-        int fd = -1;
-        int failure = 0;
-        if (failsForTests(LookForTests::Entry, uint32_t(pid), &failure))
-            errno = failure;
-        else
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        const int fd = openForLook(
+            LookForTests::Entry, entry.pid, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
         if (fd < 0) {
             // What the failed open says, errno by errno: ENOENT, the entry
             // was removed meanwhile, as its process ended; ELOOP (a link),
@@ -561,18 +627,18 @@
             continue;
         }
         std::string content(size_t(st.st_size), '\0');
-        ssize_t n = ::read(fd, content.data(), content.size());
+        const ssize_t n = readBytes(fd, content.data(), content.size());
         const int readError = errno;
         ::close(fd);
         if (n != ssize_t(content.size())) {
             // An entry is replaced whole by a rename: its file never
-            // changes size, so a short read is a failed one.
+            // changes size, so one that ends early was not read right.
             note(n < 0 ? readError : EIO);
             continue;
         }
         std::vector<WindowInfo> windows;
         std::string why;
-        if (!parseDirectoryFile(content, uint32_t(pid), start, &windows, &why)) {
+        if (!parseDirectoryFile(content, entry.pid, entry.startTime, &windows, &why)) {
             reportMalformed(path, why, st.st_size, st.st_mtime);
             continue;
         }
